When the progress report is saved as a PDF, its pages come out as A4 wherever the user lives. Someone in the United States, Canada or Mexico who later prints that file on Letter paper gets pages that are shrunk or cut. Please have the PDF use the paper size of the system's default printer when one is set up and its size is known. Otherwise it should use the size customary in the user's region, Letter or A4. Printing directly to a working printer should stay as it is, and so should the file's name and place.

The PDF is written through a QPrinter that is constructed with HighResolution, switched to PdfFormat, and given an output file name and a document name. Nothing there sets a page size. Qt's PDF output uses A4 unless it is told otherwise, so every report saved this way is an A4 document, whatever paper the user owns.

That matters because the PDF is a substitute for paper. The class saves one when it finds no default printer or cannot use the default printer natively, so the user probably takes the file to another printer later. A4 is 595 by 842 points and Letter is 612 by 792. An A4 page sent to a Letter printer is therefore 50 points too tall, and the print dialog either scales it down or cuts it off.

There are two sources for a better size. The first is the default printer itself. The native path is also abandoned when a default printer exists but Qt turns it into a PDF printer, and in that case the system may still know which paper the printer holds. QPrinterInfo has defaultPageSize for exactly this, and the file already works with QPrinterInfo. That size describes the user's own equipment, so I let it come first.

The second source is the region, for a computer with no printer at all. QLocale offers measurementSystem, which would be the shortest test: imperial US means Letter, anything else means A4. It gives the wrong answer for Canada and Mexico, which are metric but use Letter. I prefer a short explicit list of territories, taken from what the Unicode locale data records as Letter regions. It has fourteen entries, it rarely changes, and a comment can say why the measurement system does not do the job.

I ask QLocale::system() and not a default-constructed QLocale. A program can set its own default locale, for example to fix the language of its interface, and that says nothing about the paper in the user's tray. A system locale that names no territory gives AnyTerritory. That value is not in the list, so the result is A4, which is what such a user gets today.

The printer's size has to be checked before it is used. A null QPrinterInfo returns a default-constructed QPageSize, and so does a printer whose device Qt cannot query, and isValid is false for both. One check therefore covers the missing printer and the unreachable one, and both continue with the region. I do not need a separate isNull test in the helper.

The new code asks for the default printer again, although print has already looked it up. Handing the known printer to saveAsPdf would avoid the second query, but that means a different signature, and the member is declared in the class's header. A free helper in the anonymous namespace keeps the change inside this file. The cost is one more query on a path that lays out and writes a whole document anyway. If the default printer changes between the two queries, the PDF simply takes the newer printer's paper.

The call to setPageSize belongs after setOutputFormat, because changing the format gives the QPrinter a different print engine, and I want the size set on the engine that writes the file. It also has to come before report.print, since the page size is read when the document is laid out. The function returns a bool, and I ignore it on purpose: if the size were refused, the printer would keep A4, and an A4 report is still more use to the user than a failure.

Take a computer without a printer whose system region is the United States. Under the present lines the file has pages of 595 by 842 points. Under the new lines defaultPageSize is invalid, UnitedStates is found in the list, and the pages are 612 by 792. With the region set to Germany the search finds nothing, the helper returns A4, and the pages stay at 595 by 842. A default printer in Germany that cannot be used natively but reports Letter gives a Letter PDF, because the printer's paper comes before the region's.

Direct printing needs no change. The native QPrinter is built from the default printer's QPrinterInfo and so already starts from that printer's own settings. The new call sits only where the PDF is set up, and the output file name and the document name next to it keep their values. The caller still receives the same kinds of ReportOutcome with the same meaning of detail, so nothing outside this file has to be adapted. Only the comments need to follow: the one at the top should say which paper the PDF is made for, and the one about the unreachable printer should say that its paper size still counts.

One limit I accept is a default printer with unusual paper, such as a label printer. If its size is valid, the PDF takes it, small pages included. That is the paper a working native print would have used too, and guessing which valid sizes are unsuitable for a report would need a rule that nothing here justifies.

A test should save a report with no default printer and read the MediaBox of the resulting file. It should expect Letter under a United States locale, Letter under a Canadian one to pin down the difference from the measurement system, and A4 under a German one. The system locale has to be set from outside the process, on Unix through LC_ALL before the test program starts. The branch for a printer with a known size depends on the machine's print system, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Brings a report to paper or, when no printer can be used natively, into a PDF file. print
  * chooses the way, and saveAsPdf writes the file, checks it and has it named. Both answer with a
  * ReportOutcome that carries the printer's name, the path of the PDF or a sentence saying what
- * failed, so the caller needs no other source for its message.
+ * failed, so the caller needs no other source for its message. The PDF is laid out for the paper
+ * the user most likely has: that of the default printer, or else the one usual in the region.
  */
 #include "progress/SystemReportPrinter.h"
 
@@ -10,16 +11,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <array>
 
 namespace quorbel::progress {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The regions whose everyday paper is Letter, as the Unicode locale data has them; the others use
+// A4. QLocale's measurement system cannot stand in for this list, because Canada and Mexico, among
+// others, are metric and use Letter all the same.
+constexpr std::array letterRegions{
+    QLocale::Belize,
+    QLocale::Canada,
+    QLocale::Chile,
+    QLocale::Colombia,
+    QLocale::CostaRica,
+    QLocale::ElSalvador,
+    QLocale::Guatemala,
+    QLocale::Mexico,
+    QLocale::Nicaragua,
+    QLocale::Panama,
+    QLocale::Philippines,
+    QLocale::PuertoRico,
+    QLocale::UnitedStates,
+    QLocale::Venezuela,
+};
 
 std::filesystem::path localPath(const QString& path)
 {
@@ -31,6 +57,26 @@
 QString qtPath(const std::filesystem::path& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+QPageSize regionalPaper()
+{
+    // The system's locale is asked and not the program's default one, which may be set for the
+    // language of the interface and says nothing about the paper at hand.
+    const auto region = QLocale::system().territory();
+    const bool letter = std::find(letterRegions.begin(), letterRegions.end(), region) != letterRegions.end();
+    return QPageSize(letter ? QPageSize::Letter : QPageSize::A4);
+}
+
+QPageSize paperForPdf()
+{
+    // The size is invalid when there is no default printer, and also when Qt cannot learn the
+    // printer's paper; the region decides in both cases.
+    const QPageSize printerPaper = QPrinterInfo::defaultPrinter().defaultPageSize();
+    if (printerPaper.isValid()) {
+        return printerPaper;
+    }
+    return regionalPaper();
 }
 
 } // namespace
@@ -56,6 +102,7 @@
     }
     QPrinter printer(defaultPrinter, QPrinter::HighResolution);
     // A printer Qt cannot reach turns itself into a PDF printer with no file: that prints nothing.
+    // The PDF saved in its place still takes the printer's paper size, if that is known.
     if (printer.outputFormat() != QPrinter::NativeFormat) {
         return saveAsPdf(report);
     }
@@ -84,6 +131,9 @@
     const std::filesystem::path temporary = temporaryNameIn(localPath(folder.absolutePath()), "report");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
+    // Set after the format, so that it reaches the engine that writes the PDF. Without it the pages
+    // would be A4 everywhere, and they stay A4 should the size be refused.
+    printer.setPageSize(paperForPdf());
     printer.setOutputFileName(qtPath(temporary));
     printer.setDocName(u"Quorbel progress report"_s);
     report.print(&printer);
